On the About page, a click on the banner, the e-mail label or the home page label always opens the link. A user who only wants the address as text has to go through the context menu. The "Event log" label offers no way to get the log's location as text, though people need it to attach the file to a mail.

Holding Ctrl while clicking any of these four should copy the target to the clipboard and beep instead of opening anything. For the event log, copy the file's path, or the folder's path while no log file exists. Plain clicks and the menu's copy item must behave as they do today.

The click handler that bindLink installs does one thing: it calls OpenLink with the element's number, whatever keys the user holds. Copying an address exists only in LinkMenuCopyClick, which works on rememberedElement_, the element whose context menu opened last. A user who wants the text rather than a browser or mail window therefore needs a menu and a second click.

The event log is worse off. ShowEventLog either shows the log in its folder or creates the folder and opens it. Nothing in it touches the clipboard, so a user who wants to paste the path into a file dialog or a mail has to assemble it by hand from the window that opens.

Ctrl with a click suits the need because it requires no new control and no new caption. A second menu for the event log would need texts in both languages, and those belong in the text table rather than in this file. The platform already answers whether a key is down through keyboard.isDown, and vk::Control is among the key codes it names. The onClick event carries no arguments, so asking the keyboard at the moment of the click is the direct way to learn about the modifier.

I considered putting the Ctrl check into OpenLink, since the clicks on the links end there. That would be wrong, because the menu's open item uses the same function. Somebody who picks "open" while Ctrl happens to be down has stated the choice explicitly and should get the link opened. So the check belongs in the handler inside bindLink, and OpenLink keeps opening regardless of keys. I want a short comment there saying so, because the next reader may be tempted to move the check.

Reusing LinkMenuCopyClick for the Ctrl click is not right either. It copies the address of rememberedElement_, so the handler would first have to overwrite that member. rememberedElement_ is meant to name the element whose menu opened last, and a click that opens no menu should leave it alone. A small helper that takes the target text, copyTarget, avoids the problem: the menu item passes LinkAddress(rememberedElement_) and the Ctrl click passes LinkAddress(number).

The helper has to keep the details of the menu's copy exactly. Today an empty address skips clipboard.setText but messageBeep still sounds, and a refusal by the clipboard is deliberately discarded. With rememberedElement_ at NoLink, LinkAddress gives an empty string, so the user's clipboard stays untouched and one beep follows, both under the present lines and under the new ones. Moving the condition and the beep together into copyTarget preserves that.

Take a click on the label bound with MailLink. Under the present lines it calls OpenLink(2) with or without Ctrl, and the shell receives the mailto: link. Under the new lines the result without Ctrl is the same. With Ctrl, the clipboard receives that same mailto: text, the beep sounds and the shell is not called. I keep the mailto: prefix on purpose: the menu's copy item takes its text from LinkAddress as well, and two ways of copying one link should not give two different texts.

For the event log, suppose the data folder is D:\Data. If the log exists there, a plain click calls showInFolder with D:\Data, a backslash and EventLogFileName. With Ctrl, that full path goes to the clipboard instead. If there is no log yet, a plain click creates D:\Data and opens it, while a Ctrl click creates it and copies D:\Data. Under the present lines, Ctrl makes no difference in either case.

Creating the folder for a copy deserves a thought, since copying sounds as if it should have no side effect on the disk. A path that leads nowhere is of little use when pasted, though, and the plain click already creates the folder in the same situation. Testing fileExists once and creating the folder before choosing between copying and opening keeps the order of calls for a plain click: test, create, open. When the system names no data folder, the function still returns early, so a Ctrl click does nothing, just like a plain one, and does not beep.

The handler in bindLink also needs its own check for a missing platform. OpenLink guards itself against a page that is not connected, but the new code reads the keyboard before it gets there. With platform_ null, the handler skips the Ctrl branch and falls through to OpenLink, which returns quietly as before. owner_ needs no separate check, because OpenLink and ShowEventLog already rely on it being set whenever platform_ is.

One weakness remains: nothing on the page tells the user about the modifier. A note in the menu beside the copy item would help, but it needs a word for "click" in each language, so it is a matter for the text table and not for this change. The code should include the keyboard header by name, since it now uses vk::Control directly.

Tests should click each of the three links with Ctrl reported down, then check the clipboard text, a single beep, no shell request and an unchanged rememberedElement(). A further case should call OpenLink directly with Ctrl down and expect the link to open. For the event log, two cases matter with Ctrl held: with the file present the full path is copied, and without it the folder is created and its path copied. Plain clicks need the same cases with Ctrl up, to pin down that they still reach the shell and leave the clipboard alone.

@@ -1,4 +1,5 @@
-// The About page's links: hover colours, opening through the shell, the open/copy menu.
+// The About page's links: hover colours, opening through the shell, the open/copy menu,
+// copying by a click with Ctrl held.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -6,6 +7,7 @@
 #include "app/about_page.h"
 #include "core/product.h"
 #include "i18n/text_table.h"
+#include "platform/keyboard.h"
 #include "ui/colors.h"
 
 namespace pixmerle {
@@ -17,6 +19,19 @@
     if (element == MailLink) return "Label56";
     if (element == HomePageLink) return "Label57";
     return "Image5";  // the banner's, also before any element was remembered
+}
+
+// Ctrl held during a click: the user wants the link's target as text instead of opening it.
+// The click event carries no keys, so the keyboard is asked when the click arrives.
+bool copyAsked(Platform& platform) {
+    return platform.keyboard.isDown(vk::Control);
+}
+
+// Puts a link's target on the clipboard, then beeps. Without a target the user's text stays
+// there, and the beep sounds all the same.
+void copyTarget(Platform& platform, const ui::Form& owner, const std::string& target) {
+    if (!target.empty()) (void)platform.clipboard.setText(owner.handle(), target);  // a refusal goes unreported
+    platform.sound.messageBeep();
 }
 
 void setTextColor(ui::Label& label, long color) {
@@ -42,9 +57,17 @@
     }
 }
 
+// A click opens the link; with Ctrl held it copies what the menu's copy item would. No menu
+// opens then, so the remembered element stays as it was.
 void AboutPage::bindLink(ui::Control& element, int number) {
     element.setCursor(ui::Cursor::HandPoint);
-    element.onClick = [this, number] { OpenLink(number); };
+    element.onClick = [this, number] {
+        if (platform_ != nullptr && copyAsked(*platform_)) {
+            copyTarget(*platform_, *owner_, LinkAddress(number));
+            return;
+        }
+        OpenLink(number);
+    };
     element.onContextPopup = [this, number](int x, int y) { LinkPopup(number, {x, y}); };
 }
 
@@ -56,6 +79,8 @@
     label.onMouseDown = [&label](int, int, int) { setTextColor(label, ui::color::Green); };
 }
 
+// Opens whatever keys are held: the menu's open item comes here too, and its choice is
+// explicit. Ctrl is looked at by the click alone (bindLink).
 void AboutPage::OpenLink(int element) {
     const std::string address = LinkAddress(element);
     if (platform_ == nullptr || address.empty()) return;
@@ -87,9 +112,7 @@
 
 void AboutPage::LinkMenuCopyClick() {
     if (platform_ == nullptr) return;
-    const std::string address = LinkAddress(rememberedElement_);
-    if (!address.empty()) (void)platform_->clipboard.setText(owner_->handle(), address);  // a refusal goes unreported
-    platform_->sound.messageBeep();
+    copyTarget(*platform_, *owner_, LinkAddress(rememberedElement_));
 }
 
 void AboutPage::ShowEventLog() {
@@ -97,12 +120,17 @@
     const std::string folder = platform_->system.programDataFolder();
     if (folder.empty()) return;
     const std::string log = folder + "\\" + EventLogFileName;
-    if (platform_->files.fileExists(log)) {
+    const bool logged = platform_->files.fileExists(log);
+    // Made before the folder is opened or its path copied, so that either leads somewhere.
+    if (!logged) platform_->files.createDirectory(folder);
+    if (copyAsked(*platform_)) {
+        // The path as text, to paste where the log is to be attached.
+        copyTarget(*platform_, *owner_, logged ? log : folder);
+    } else if (logged) {
         platform_->shell.showInFolder(log);
-        return;
+    } else {
+        platform_->shell.execute(owner_->handle(), {{}, folder, {}, {}, show::Restore});
     }
-    platform_->files.createDirectory(folder);
-    platform_->shell.execute(owner_->handle(), {{}, folder, {}, {}, show::Restore});
 }
 
 }  // namespace pixmerle
